The benchmark's scripted terminal does its own bookkeeping between taking a key's start time and typing that key, including growing the list of marks. Keep this overhead out of the way of key delivery, so the measured times reflect the program. Byte and statement counts must stay the same.

GetKey in ScriptedTerminal is the path that every measured key goes through. Today it builds a mark from inner_->OutputBytes(), Clock::now() and statements_(), pushes it into marks_, and only then types the next script entry. The braced list is evaluated left to right, so the statements_() call and the push_back both happen after the clock is read but before the key is sent. Their cost therefore delays the key and counts towards its time. The constructor reserves nothing for marks_, so some of those pushes also allocate and move the marks stored so far.

Take a script of three keys. At present marks_ starts empty, and with a library that doubles the capacity, the first, second and third calls each allocate, every time after the clock was read. With room for script_.size() + 1 marks reserved in the constructor, the capacity is at least four before the first key. The three calls that type a key and one further call that finds the script used up then store their marks without allocating. If GetKey is called more often than that, the vector simply grows as it does now.

The second half is the order inside GetKey. The byte count and the time have to be read before the key goes out, because they describe the moment when the program asks for it. The statement count and the push do not. This thread is still inside GetKey, so the program cannot have started handling the key, and the count is the same just after typing as just before. Doing this work after Type lets it overlap with the key's way through the pseudo terminal. Moving statements_() and the push ahead of the clock reading would not help, because their cost would then fall into the previous key's time.

The gain per key is small, probably far below the cost of a depot switch with its database round trips, but it is overhead that the benchmark adds by itself. The meaning and order of the marks stay the same, so readers of marks() need no change. One difference remains: if Type throws, the mark for that call is no longer stored. That probably does not matter, since a failed write should end the run. A check should confirm that there is still one mark per GetKey call and that the byte and statement differences between marks are unchanged.

@@ -84,7 +84,11 @@
       : pty_(pty),
         inner_(std::make_unique<TerminalBackend>(pty.slave(), pty.slave())),
         script_(std::move(script)),
-        statements_(std::move(statements)) {}
+        statements_(std::move(statements)) {
+    // Room for a mark per key and one more wait, so that storing a mark
+    // does not allocate while a key is being timed.
+    marks_.reserve(script_.size() + 1);
+  }
   const std::vector<Mark>& marks() const { return marks_; }
 
   int Width() const override { return inner_->Width(); }
@@ -93,8 +97,13 @@
   void Leave() override { inner_->Leave(); }
   void Draw(const std::vector<Cell>& cells, const CursorState& cursor) override { inner_->Draw(cells, cursor); }
   bool GetKey(Key& key, int pollMs) override {
-    marks_.push_back({inner_->OutputBytes(), Clock::now(), statements_()});
+    // Only the byte count and the time must be taken before the key goes out.
+    // The rest is done while the key is on its way through the pseudo
+    // terminal: the program runs no statement before this call returns.
+    const uint64_t bytes = inner_->OutputBytes();
+    const Clock::time_point asked = Clock::now();
     if (next_ < script_.size()) pty_.Type(script_[next_++]);
+    marks_.push_back({bytes, asked, statements_()});
     return inner_->GetKey(key, pollMs);
   }
   bool KeyWaiting() override { return inner_->KeyWaiting(); }
